Scripts can pass QuietNaN to the selected-item getters that take an id, and it stands for the selected item. The functions that change or make an item have no such meaning for it: DAT_SetSelectItemStack refuses it, while DAT_SetSelectItemRot, DAT_SetSelectItemLevel and _DAT_MakeItem store it as a nonsense value.

Let QuietNaN mean "leave it to the item" there too. The setters should restore a new item's stack, rot or level. _DAT_MakeItem should accept it as the id for another item of the selected kind, and as stack or level for the selected item's own value, or a new item's when an id is given. Integers outside 32 bits count as QuietNaN. Flags stay literal.

The scripts already have a way to say "no number here". An integer parameter receives INT32_MIN when the script passes NaN, because the binding layer truncates numbers to 32 bits and gives INT32_MIN for anything it cannot represent. `RowOf` gives that value a meaning: it answers the row of the target item instead of looking up an id. The functions that write to an item do not share this convention, and what they do with the same argument differs from one to the next.

`SetSelectItemStack` refuses it, since INT32_MIN fails the `count <= 0` test. `SetSelectItemLevel` has no test on the number, so a single item ends up with level -2147483648. `MakeItem` copies its `stack` or `level` argument straight into the new item, so a stackable item made with QuietNaN as its stack holds -2147483648 items.

`SetSelectItemRot` goes wrong in a different way, because its parameter is a double and the NaN arrives unconverted. The guard is `rot < 0.0f`, and any ordered comparison with NaN is false, so the guard lets it through. The NaN is then stored in `float_value` and the function answers true.

I want one rule for all of these: the "none" number leaves the value to the item. For the three setters that means the value a new item of the same kind would have. That is level 0 and float value 0, which are the defaults in `item_t`, and for a stack it is the initial count of the master row.

For that count I use `selected_item_stack_init`, which is also the function for the number scripts can ask about a row. The result is cut to the row's `stack_limit` and then raised to at least 1, so that a row with a zero in either field cannot produce an empty stack. Without a master row it is 1, which is what `SetSelectItemStack` already stores in that case. The cutting rule moves into a small helper so that the explicit count and the initial count share it.

As an example, take a selected stack whose row starts at 5 and is limited to 99, assuming `selected_item_stack_init` answers that 5. `SetSelectItemStack(120)` stores 99 and answers true, both today and with the new lines. With QuietNaN, today's call answers false and leaves the count alone, and the new one stores 5 and answers true. Zero and ordinary negative counts are still refused, and so is any count for a single item.

`MakeItem` needs a little more thought because it has an id as well. With the "none" number as the id, the natural reading follows `RowOf`: another item of the target item's kind. Once the target serves as the model in this way, a missing level or stack should come from the model too. A script that writes QuietNaN for all three numbers wants another one like the selected item, and giving it level 0 when the selected sword has level 12 would be surprising. When a real id is given there is no model, and the new-item values apply.

The order of work in `MakeItem` has to change for this. Today it clears `selection.list` and `selection.index` first and looks up the id afterwards. That is harmless for a real id, but after the clearing a selected list entry is no longer the target, so `RowOf` would find nothing to copy. I therefore read the row and the default numbers before anything is dropped. The defaults are plain integers held by value, so replacing `made_item` later cannot leave them pointing at a destroyed item, even when the model is itself the item made before.

The failure behaviour stays as it is. If the row is null, because the id is unknown or because there is no target to copy, the list selection is still cleared, the made item is reset and the answer is false. The comment that explains this by the order of the look-up would become false, so it has to be rewritten. The comment in `RowOf` that says its callers answer 0 also needs widening, since `MakeItem` answers false.

I leave the flags argument out on purpose. INT32_MIN is a valid flags word, namely bit 31 alone, and a flags word with bit 31 set that a script passes as a large positive number also arrives as INT32_MIN. Giving it a second meaning could silently change what such a call does. The flags of `MakeItem` therefore go to `set_selected_item_flags` exactly as they do now, and a comment says why.

The same conversion has a side effect for the other arguments. A stack of 3000000000 reaches `SetSelectItemStack` as INT32_MIN, so it is refused today and will set the initial stack from now on. Telling the two apart would require declaring the parameter as a double. That would change the argument kind which the binding layer records for the reference of the script functions, and the reference is checked against those records. `RowOf` already has the same ambiguity for ids, so I accept it here and state it at the constant.

I also considered a separate script function for each "reset to default" operation, or optional trailing arguments. Both would change the set of registered names or the recorded argument kinds, and scripts would have to learn a second convention next to the one the getters already follow. Giving the existing argument a meaning keeps every registration and signature as it stands. For NaN in the setter with the double parameter I use `std::isnan`, which needs `<cmath>`, because INT32_MIN never appears there.

Tests should pin each setter with QuietNaN: level 0 on a single item, value 0 on a stack, and the row's initial count on a stack, including a row whose initial count exceeds its limit. For `MakeItem` they should cover a real id with both numbers left out, the "none" id with a selected list entry as the model, and the "none" id with an earlier made item as the model. They should also cover the "none" id without any target, which must answer false and leave nothing selected. A last pair should confirm that explicit values behave as before: a negative level is stored as given, and an explicit stack passed to `MakeItem` is not cut to the limit, which the new lines leave alone.

@@ -1,6 +1,7 @@
 // Script functions of the selected item: the one item the scripts work on,
 // a selected entry of an item list or an item they made.
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 using ostrel::data::item_t;
+
+// The "none" number of the scripts: what QuietNaN converts to as an integer argument. A script
+// passes it to leave a value to the item or its master row. A number that does not fit in 32 bits
+// converts to it as well and is treated the same.
+constexpr std::int32_t kNone = INT32_MIN;
 
 // The target item for a change: a list entry marks its list changed first,
 // also when the change is then refused.
@@ -117,12 +123,11 @@
   return (item->appends[0] > 0 ? 1 : 0) + (item->appends[1] > 0 ? 1 : 0);
 }
 
-// The master row of an id; the "none" number (what QuietNaN converts to)
-// means the target item's row.
+// The master row of an id; the "none" number means the target item's row.
 const ostrel::info::unitinf_t* RowOf(std::int32_t id) {
-  // INT32_MIN is therefore reserved and never looked up as an id. The result can be null on both
-  // paths, so each caller tests it and answers 0.
-  if (id == INT32_MIN) {
+  // kNone is therefore reserved and never looked up as an id. The result can be null on both
+  // paths, so each caller tests it: the getters answer 0 and MakeItem answers false.
+  if (id == kNone) {
     const item_t* item = ostrel::data::selected_item();
     return item ? item->master : nullptr;
   }
@@ -151,21 +156,42 @@
   return (row->flags68 & 0x08) != 0 ? 2 : 1;
 }
 
+// A count cut to the master row's limit. Without a master row the count becomes 1, whatever was
+// asked.
+std::int32_t CutToStackLimit(const ostrel::info::unitinf_t* row, std::int32_t count) {
+  return row ? std::min(count, row->stack_limit) : 1;
+}
+
+// The count of a new stack when the script names none: the row's initial stack within its limit.
+std::int32_t InitialStack(const ostrel::info::unitinf_t* row) {
+  const std::int32_t initial = row ? ostrel::data::selected_item_stack_init(row) : 1;
+  // At least 1, so that a row with 0 in either field does not give an empty stack.
+  return std::max(CutToStackLimit(row, initial), 1);
+}
+
+// The "none" number sets the count that a new stack of the same kind has.
 bool SetSelectItemStack(std::int32_t count) {
   // The target is fetched before the count is checked, which is why a refused change still marks
   // the list.
   item_t* item = TargetForUpdate();
-  if (!item || count <= 0 || item->single()) return false;
-  // The count is cut to the master row's limit: asking for 120 with a limit of 99 stores 99 and
-  // still answers true. Without a master row the count becomes 1, whatever was asked.
-  item->count = item->master ? std::min(count, item->master->stack_limit) : 1;
+  if (!item || item->single()) return false;
+  // Tested before the sign, since kNone is itself a negative number.
+  if (count == kNone) {
+    item->count = InitialStack(item->master);
+    return true;
+  }
+  if (count <= 0) return false;
+  // Asking for 120 with a limit of 99 stores 99 and still answers true.
+  item->count = CutToStackLimit(item->master, count);
   return true;
 }
 
 bool SetSelectItemRot(double value) {
   item_t* item = TargetForUpdate();
+  // QuietNaN arrives here unconverted and means the 0 of a new item. It has to be replaced before
+  // the sign test, which a NaN would pass because every ordered comparison with it is false.
   // Narrowed to float first, so the sign test sees the same value that is stored.
-  const auto rot = static_cast<float>(value);
+  const auto rot = std::isnan(value) ? 0.0f : static_cast<float>(value);
   if (!item || rot < 0.0f || item->single()) return false;
   item->float_value = rot;
   return true;
@@ -175,20 +201,48 @@
 bool SetSelectItemLevel(std::int32_t level) {
   item_t* item = TargetForUpdate();
   if (!item || !item->single()) return false;
-  item->level = level;
+  // The "none" number puts the level back to the 0 of a new item; other negative levels are stored
+  // as given.
+  item->level = level == kNone ? 0 : level;
   return true;
 }
 
 bool SetSelectItemFlags(std::int32_t flags) { return ostrel::data::set_selected_item_flags(flags); }
 
+// The stack and level that a made item gets where the script passes the "none" number.
+struct made_defaults_t {
+  std::int32_t stack;
+  std::int32_t level;
+};
+
+// The values of a new item of the row; with a model, the one value that the model uses is taken
+// from it instead.
+made_defaults_t MadeDefaults(const ostrel::info::unitinf_t* row, const item_t* model) {
+  made_defaults_t defaults{InitialStack(row), 0};
+  if (!model) return defaults;
+  if (model->single()) {
+    defaults.level = model->level;
+  } else {
+    defaults.stack = model->count;
+  }
+  return defaults;
+}
+
 // A new item of an id becomes the target item (the selected entry is let go).
+// The "none" number as the id makes another item of the target item's kind, with the target item
+// as the model for a stack or level that is "none" too. The flags are always taken as given,
+// because the same number is also a flags word (bit 31 alone).
 bool MakeItem(std::int32_t id, std::int32_t stack, std::int32_t level, std::int32_t flags) {
   ostrel::data::item_selection_t& selection = ostrel::data::item_selection();
-  // The list selection is dropped before the id is looked up, so an unknown id leaves neither a
+  // All that is wanted from the target item is read here, as values: it stops being the target
+  // when the selection is dropped, and an item made before is destroyed further down.
+  const ostrel::info::unitinf_t* row = RowOf(id);
+  const item_t* model = id == kNone ? ostrel::data::selected_item() : nullptr;
+  const made_defaults_t defaults = MadeDefaults(row, model);
+  // The list selection is dropped before the row is tested, so an unknown id leaves neither a
   // list entry nor a made item selected.
   selection.list = nullptr;
   selection.index = 0;
-  const ostrel::info::unitinf_t* row = ostrel::data::find_unit_row(id);
   if (!row) {
     selection.made_item.reset();
     return false;
@@ -201,9 +255,9 @@
   item_t& item = *selection.made_item;
   // Only one of the two numbers is used: level for a single item, stack for the rest.
   if (item.single()) {
-    item.level = level;
+    item.level = level == kNone ? defaults.level : level;
   } else {
-    item.count = stack;
+    item.count = stack == kNone ? defaults.stack : stack;
   }
   // Works on the current selection, so the new item must already be in place here.
   ostrel::data::set_selected_item_flags(flags);
